The altimeter's drawing code repeats itself in two areas. The 3-pixel clearance of the readout frames is written separately for the counter and for the baro windows, once as edge coordinates and once as offsets with a doubled width. Each picture that exists by day and by night is also registered by two independent statements, so an id and its lighting can drift apart. State the clearance once, and state each day and night pair once, so that a later adjustment cannot miss a copy. The pictures and their resource ids must stay exactly as they are.

The module draws two kinds of readout frame, and both follow the same rule: a near-black box with a 2-pixel border in `s.frame`, standing 3 pixels outside whatever it surrounds. The code expresses that rule twice and in different forms. The counter has four edge constants, `counter_left` to `counter_bottom`, each with its own `- 3` or `+ 3`, and `dial` subtracts them again to get a width and a height. `baro_frame` starts from a place and a size and writes `- 3` for the corner and `+ 6` for the extent.

The cost shows up as soon as someone wants a different clearance. They have to change four constants for the counter and four arguments in `baro_frame`, and remember that two of those arguments are twice the clearance. The last 3 in the `baro_frame` call is the corner radius, not the clearance, so a search and replace would change the wrong thing.

The registration has a similar weakness. `draw_pressure_height` makes thirteen `out.add` calls, and twelve of them are six day and night pairs. Each of those twelve names an id and, separately, a lighting. Nothing ties `digit_strip_night_id` to `lighting::night` except careful typing, and the strips and windows are interleaved, so the two halves of a pair are not even adjacent. A wrong lighting there would compile without complaint.

For the frames, I describe what is inside the frame and let one function work outwards. `counter_box` is the area of the four drums, `frame_gap` holds the clearance, and `frame_round` takes a box and a corner radius. The radius has to stay a parameter because the counter uses 4 and the baro windows use 3. The border width and the colours are the same for both, so they belong inside the function. `baro_frame` keeps its signature and its legend, because the legend is placed from the window and not from the frame.

The numbers confirm that this is only a restatement. For the counter, `ten_thousands_x` is 75, `tens_units_x` is 168, the pair strip is 64 wide, `drum_y` is 86 and the digit window is 45 high. Today the edges are 72, 235, 83 and 134, so `frame_box` gets the corner (72, 83), width 163 and height 51. With the new form the box is (75, 86, 157, 45), and going 3 outwards gives the corner (72, 83), width 157 + 6 = 163 and height 45 + 6 = 51. For the MB window at (70, 198) with size 73 by 25, both forms give (67, 195), 79 by 31. These are small whole numbers, so doing the arithmetic in `double` introduces no rounding.

For the pairs, I want one statement that takes the day id, the night id and the function that draws the picture. `add_lit` does this and is the only place where an id meets a lighting. Its third parameter can be a plain function pointer from `lighting` to `art::picture`, since `dial`, `needle`, `digit_strip` and `pair_strip` already have that shape. Neither a template nor `std::function` is needed.

`window` is the exception, because it also takes a size. I could pass a small lambda at the two call sites, but those statements would then read differently from the rest and wrap over two lines. Two short functions, `digit_window` and `pair_window`, match the names of the strips they belong to and keep the list uniform. `window` itself stays as the common drawing beneath them.

I also considered looping over the two lightings, or deriving the night id from the day id. A loop would need a choice of id inside every call, which brings the pairing problem back. Deriving the id fails because the distance is not constant: the dial goes from 101 to 102, while the digit strip goes from 106 to 110. Naming both ids in one call is plain and suits both cases. `failure_flag` has no night version, so it keeps its direct `out.add`.

The order of registration changes slightly, because a night strip is now added before the day window. That has no effect on the result: `module_pictures` keeps its entries in a `std::map` keyed by resource id, and the ids are all distinct, so the contents and the iteration order are the same. The `ART_MODULE` registration and the signature of `draw_pressure_height` do not change either, so the art tool still finds the module in the same way.

A test worth having would draw the module through `draw_module("pressure_height")` and compare all thirteen entries byte for byte with the pictures from before the change, together with the manifest. The manifest alone is not enough, since a day and a night picture of the same kind have equal sizes and a swap would pass unnoticed. Comparing the bytes under each id catches a swapped lighting as well as a frame that has moved by a pixel.

@@ -29,18 +29,25 @@
 constexpr double label_radius = 109.0;
 constexpr int needle_tip_x = L::needle_pivot.x + 124;
 
-// The counter's frame: round the four drums, 3 pixels out.
-constexpr double counter_left = L::ten_thousands_x - 3;
-constexpr double counter_right = L::tens_units_x + L::pair_strip_size.width + 3;
-constexpr double counter_top = L::drum_y - 3;
-constexpr double counter_bottom = L::drum_y + L::digit_window_size.height + 3;
+// The readout frames stand this many pixels outside what they surround.
+constexpr double frame_gap = 3;
+
+// The counter: the four drums side by side.
+constexpr air_data::box counter_box = {L::ten_thousands_x, L::drum_y,
+                                       L::tens_units_x + L::pair_strip_size.width - L::ten_thousands_x,
+                                       L::digit_window_size.height};
 
 constexpr double knob_cx = L::knob_up_box.x;
 constexpr double knob_cy = L::knob_up_box.y + L::knob_up_box.height / 2.0;
 
+// A readout's frame round the box `inside`, frame_gap out on every side.
+void frame_round(cairo_t* cr, const air_data::box& inside, double radius, const air_data_art::scheme& s) {
+    art::frame_box(cr, inside.x - frame_gap, inside.y - frame_gap, inside.width + 2 * frame_gap,
+                   inside.height + 2 * frame_gap, radius, 2, art::palette::near_black, s.frame);
+}
+
 void baro_frame(cairo_t* cr, air_data::place at, const std::string& legend, const air_data_art::scheme& s) {
-    art::frame_box(cr, at.x - 3, at.y - 3, L::baro_box.width + 6, L::baro_box.height + 6, 3, 2,
-                   art::palette::near_black, s.frame);
+    frame_round(cr, {at.x, at.y, L::baro_box.width, L::baro_box.height}, 3, s);
     art::text_centred(cr, art::font::sans_bold, 8, legend, at.x + L::baro_box.width / 2.0,
                       at.y + L::baro_box.height + 10, s.dim_marking);
 }
@@ -59,8 +66,7 @@
             air_data_art::mark(c, scale, feet, minor_inner, tick_outer, 2.0, s.marking);
         }
     }
-    art::frame_box(cr, counter_left, counter_top, counter_right - counter_left, counter_bottom - counter_top, 4, 2,
-                   art::palette::near_black, s.frame);
+    frame_round(cr, counter_box, 4, s);
     art::text_centred(cr, art::font::sans_bold, 11, "ALT", air_data_art::face_cx, 174, s.marking);
     art::text_centred(cr, art::font::sans, 9, "FEET", air_data_art::face_cx, 187, s.dim_marking);
     baro_frame(cr, L::millibar_place, "MB", s);
@@ -113,6 +119,14 @@
     return art::drum_window(size.width, size.height, 1, art::palette::of(l).frame);
 }
 
+art::picture digit_window(lighting l) {
+    return window(L::digit_window_size, l);
+}
+
+art::picture pair_window(lighting l) {
+    return window(L::pair_window_size, l);
+}
+
 art::picture failure_flag() {
     art::flag_style st;
     st.field = art::palette::day.red;
@@ -121,20 +135,20 @@
     return art::flag(L::failure_flag_size.width, L::failure_flag_size.height, "FAILURE", st);
 }
 
+// Adds one picture twice: as it looks by day and as it looks lit.
+void add_lit(art::module_pictures& out, int32_t day_id, int32_t night_id, art::picture (*draw)(lighting)) {
+    out.add(day_id, draw(lighting::day));
+    out.add(night_id, draw(lighting::night));
+}
+
 void draw_pressure_height(art::module_pictures& out) {
-    out.add(L::dial_day_id, dial(lighting::day));
-    out.add(L::dial_night_id, dial(lighting::night));
-    out.add(L::needle_day_id, needle(lighting::day));
-    out.add(L::needle_night_id, needle(lighting::night));
+    add_lit(out, L::dial_day_id, L::dial_night_id, dial);
+    add_lit(out, L::needle_day_id, L::needle_night_id, needle);
     out.add(L::failure_flag_id, failure_flag());
-    out.add(L::digit_strip_day_id, digit_strip(lighting::day));
-    out.add(L::digit_window_day_id, window(L::digit_window_size, lighting::day));
-    out.add(L::digit_strip_night_id, digit_strip(lighting::night));
-    out.add(L::digit_window_night_id, window(L::digit_window_size, lighting::night));
-    out.add(L::pair_strip_day_id, pair_strip(lighting::day));
-    out.add(L::pair_window_day_id, window(L::pair_window_size, lighting::day));
-    out.add(L::pair_strip_night_id, pair_strip(lighting::night));
-    out.add(L::pair_window_night_id, window(L::pair_window_size, lighting::night));
+    add_lit(out, L::digit_strip_day_id, L::digit_strip_night_id, digit_strip);
+    add_lit(out, L::digit_window_day_id, L::digit_window_night_id, digit_window);
+    add_lit(out, L::pair_strip_day_id, L::pair_strip_night_id, pair_strip);
+    add_lit(out, L::pair_window_day_id, L::pair_window_night_id, pair_window);
 }
 
 }  // namespace
